A clean-up pass does far more work than it needs to, and it miscounts backups when the output file's own extension is ".gz". For such a file, this process's backups lose their priority over foreign ones, and a backup and its compressed twin count as two, so the latest lines can be deleted. With a large keep-count or a busy directory, the pass also spends its time on repeated name comparisons, temporary strings and file checks for unrelated entries. It should count correctly for any extension, stay cheap, and not read the directory when the keep-count is negative.

The pass has to decide which directory entries belong to the same backup, and which of them this process made. Today it answers both questions with text: `withoutCompressedSuffix` drops a trailing ".gz", and whatever is left serves as the backup's identity. `RemoveExcessBackups` compares that text with the names in `made` and then collects it in the `kept` set. The miscounting comes from this choice, and so does much of the cost.

The text is a poor identity because ".gz" has two meanings. It normally marks the compressed twin, but nothing stops the output file from being called `events.gz`, in which case ".gz" is the extension of every plain backup. `withoutCompressedSuffix` cannot tell the two apart, since it only looks at the end of the name.

Take `events.gz` with a keep-count of 1. Suppose `made` holds `events-2024-01-31T13-45-00.123.gz`, and the directory holds that file plus a foreign `events-2030-01-01T00-00-00.000.gz`. The present loop shortens the first name to `events-2024-01-31T13-45-00.123`, which does not equal the entry in `made`, so `made_rank` stays at -1. The foreign file wins on its date, and the pass deletes the backup this process has just made. That is exactly what the comment on `newerThan` says must not happen.

The twin goes wrong in the same way. `events-2024-01-31T13-45-00.123.gz` and its compressed form `events-2024-01-31T13-45-00.123.gz.gz` shorten to two different names, so `kept` grows to 2. With a keep-count of 1, one of the two files is deleted, even though they are one backup.

The time in the name is a better identity. `BackupTime` accepts a name only if it consists of the stem, a dash, a time stamp of exact length, the extension and perhaps ".gz". Within one output file's backups, the time stamp is therefore the only part that distinguishes one backup from another. Its fields have fixed widths and are checked as a valid date and time, so two different time stamps cannot give the same number of milliseconds. I want that property stated in the comment above `parseTimeStamp`, because the pass now depends on it.

So `Backup` becomes one backup instead of one file: its time, the names of its one or two files, and its rank. `listBackups` groups entries as it reads them, using an `unordered_map` from the time to the position in the vector. In the twin example above, both files land in a single `Backup`, the vector has size 1, and the pass returns without deleting anything.

I considered rebuilding the file names from the time with `BackupPath` instead of storing them. That would need a flag for each form, and it would also push the time through a `system_clock` time point. With a nanosecond clock, a validly dated name in a far-off year could overflow. Keeping the names as the directory gave them is simpler and cannot name a file that was never listed.

The ranking has a cost problem of its own. For each listed file, the present loop walks `made` from the end until it finds a match. If the keep-count is 1000, all 1000 names in `made` are present and there is one foreign file, that comes to about half a million string comparisons in a single pass. `rankMade` instead parses each name in `made` once into a map from time to rank, then does one lookup per backup: 1000 insertions and 1001 lookups. Searching from the end meant that a name occurring twice took its later position, and assigning into the map in order preserves that.

In the foreign-file example, `rankMade` parses the made name to its time and gives it rank 0, while the 2030 file keeps -1. The made backup sorts first and survives, and the foreign one goes.

Reading the directory is wasteful as well. `listBackups` calls `isDirectory` before it looks at the name, and where the file system reports `DT_UNKNOWN` that means an `lstat` for every entry. The default output file lives in the temporary directory, where most entries are probably unrelated. Checking the name first gives the same result, because an entry must pass both tests either way, and the `lstat` is then spent only on entries with a backup's name.

`BackupTime` runs once per entry, so it should not allocate. At present it builds `prefix` before it can reject anything, and for names that pass it builds two suffix strings. The time stamp has a fixed length, so I can take the name apart from the front with views: the stem, the dash, `kTimeStampLength` characters, the extension, and then either nothing or `kCompressedSuffix`. The accepted names are the same. For `events-2024-01-31T13-45-00.123.log` both versions return the same milliseconds, and for `events-2024-01-31T13-45-00.123.log.bak` both return `nullopt`.

A keep-count of 0 returns at once today, but a negative one lists the whole directory before it returns. Neither deletes anything, so both can return before the directory is opened. After that, the keep-count is positive and safe to use as an index into the sorted vector.

The rest of the pass keeps its behaviour. The sort still uses `newerThan`, everything from position `keep` onwards is deleted starting with the newest of the excess, and errors from `unlink` are still ignored. I am leaving `lstat` and `unlink` on joined paths rather than moving to calls relative to the open directory. The program also has a sandbox that works from the output directory, and whether it permits other system calls would have to be checked first. `<set>` is no longer needed, and `<unordered_map>` takes its place.

Tests should pin the two ".gz" cases above: a made backup of `events.gz` that outranks a foreign one dated 2030, and a plain file with its ".gz.gz" twin that survive together with a keep-count of 1. It is also worth covering a `.log` backup of which only the compressed form remains while `made` holds the plain name, since that match now goes through the time. A directory whose name looks like a backup's should still be neither counted nor removed, and `BackupTime` should still reject a name with a time stamp that is too short or with extra text after ".gz".

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <ctime>
-#include <set>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -63,6 +63,7 @@
 }
 
 // Milliseconds since the epoch of an exact "YYYY-MM-DDTHH-MM-SS.mmm" UTC time.
+// No two texts give the same value, so it can stand for the text.
 std::optional<int64_t> parseTimeStamp(std::string_view text) {
   if (text.size() != kTimeStampLength) return std::nullopt;
   if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != '-' || text[16] != '-' ||
@@ -83,24 +84,24 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
+// Costs an lstat where the file system gives no entry type.
 bool isDirectory(const std::string& dir, const dirent& entry) {
   if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
   struct stat info;
   return lstat(JoinPath(dir, entry.d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// One backup in the directory: the plain file, its compressed twin or both.
+// The time identifies it, as the names of one output file's backups differ in
+// nothing else but the twin's ".gz".
 struct Backup {
-  std::string name;
   int64_t time_millis;
+  // The names of its files in the directory.
+  std::vector<std::string> entries;
   // Its place among this process's backups (later made, higher), or -1 for
   // a backup it did not make.
   int64_t made_rank = -1;
 };
-
-std::string_view withoutCompressedSuffix(std::string_view name) {
-  if (name.ends_with(kCompressedSuffix)) name.remove_suffix(kCompressedSuffix.size());
-  return name;
-}
 
 // Whether a is newer than b: whatever this process made ranks above the rest,
 // so that a clock stepped back, or a foreign file dated in the future, never
@@ -110,17 +111,38 @@
   return a.time_millis > b.time_millis;
 }
 
+// The backups in the directory, in no particular order and not yet ranked.
 std::vector<Backup> listBackups(const FileNames& names) {
   std::vector<Backup> backups;
   common::UniqueDir dir = OpenDirectoryAboveStdio(names.dir);
   if (!dir.valid()) return backups;
+  std::unordered_map<int64_t, size_t> index_by_time;  // into backups
   while (const dirent* entry = readdir(dir.get())) {
-    if (isDirectory(names.dir, *entry)) continue;
-    if (std::optional<int64_t> time = names.BackupTime(entry->d_name)) {
-      backups.push_back({entry->d_name, *time});
+    // The name first: it rules out unrelated entries without an lstat.
+    std::optional<int64_t> time = names.BackupTime(entry->d_name);
+    if (!time || isDirectory(names.dir, *entry)) continue;
+    auto [place, added] = index_by_time.try_emplace(*time, backups.size());
+    if (added) backups.push_back({*time, {}});
+    backups[place->second].entries.emplace_back(entry->d_name);
+  }
+  return backups;
+}
+
+// Sets the rank of each backup named in `made` (oldest first).
+void rankMade(const FileNames& names, const std::vector<std::string>& made,
+              std::vector<Backup>& backups) {
+  std::unordered_map<int64_t, int64_t> rank_by_time;
+  rank_by_time.reserve(made.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    // For a name that occurs twice the later place counts.
+    if (std::optional<int64_t> time = names.BackupTime(made[i])) {
+      rank_by_time[*time] = static_cast<int64_t>(i);
     }
   }
-  return backups;
+  for (Backup& backup : backups) {
+    auto rank = rank_by_time.find(backup.time_millis);
+    if (rank != rank_by_time.end()) backup.made_rank = rank->second;
+  }
 }
 
 }  // namespace
@@ -142,16 +164,20 @@
 }
 
 std::optional<int64_t> FileNames::BackupTime(std::string_view entry_name) const {
-  std::string prefix = stem + "-";
-  if (!entry_name.starts_with(prefix)) return std::nullopt;
-  std::string_view rest = entry_name.substr(prefix.size());
-  for (std::string suffix : {extension, extension + std::string(kCompressedSuffix)}) {
-    if (rest.size() >= suffix.size() && rest.ends_with(suffix)) {
-      std::optional<int64_t> time = parseTimeStamp(rest.substr(0, rest.size() - suffix.size()));
-      if (time) return time;
-    }
-  }
-  return std::nullopt;
+  // Taken apart from the front, without a copy: a pass asks this of every
+  // entry in the directory.
+  std::string_view rest = entry_name;
+  if (!rest.starts_with(stem)) return std::nullopt;
+  rest.remove_prefix(stem.size());
+  if (!rest.starts_with('-')) return std::nullopt;
+  rest.remove_prefix(1);
+  if (rest.size() < kTimeStampLength) return std::nullopt;
+  const std::string_view time_stamp = rest.substr(0, kTimeStampLength);
+  rest.remove_prefix(kTimeStampLength);
+  if (!rest.starts_with(extension)) return std::nullopt;
+  rest.remove_prefix(extension.size());
+  if (!rest.empty() && rest != kCompressedSuffix) return std::nullopt;
+  return parseTimeStamp(time_stamp);
 }
 
 std::string DefaultFileName(const common::Environment& environment) {
@@ -180,27 +206,16 @@
 
 void RemoveExcessBackups(const FileNames& names, int64_t backups_to_keep,
                          const std::vector<std::string>& made) {
-  if (backups_to_keep == 0) return;
+  if (backups_to_keep <= 0) return;  // nothing to delete, so nothing to list
+  const uint64_t keep = static_cast<uint64_t>(backups_to_keep);
   std::vector<Backup> backups = listBackups(names);
-  if (backups_to_keep < 0 || static_cast<uint64_t>(backups_to_keep) >= backups.size()) return;
-  for (Backup& backup : backups) {
-    const std::string_view name = withoutCompressedSuffix(backup.name);
-    // The latest made are at the end; the list is no longer than the keep-count.
-    for (size_t i = made.size(); i-- > 0;) {
-      if (made[i] == name) {
-        backup.made_rank = static_cast<int64_t>(i);
-        break;
-      }
-    }
-  }
+  if (backups.size() <= keep) return;
+  rankMade(names, made, backups);
   std::sort(backups.begin(), backups.end(), newerThan);
-  // A backup and its compressed twin share one name once ".gz" is dropped,
-  // so they count as one. Past the keep-count, everything older goes.
-  std::set<std::string, std::less<>> kept;
-  for (const Backup& backup : backups) {
-    kept.emplace(withoutCompressedSuffix(backup.name));
-    if (kept.size() > static_cast<uint64_t>(backups_to_keep)) {
-      unlink(JoinPath(names.dir, backup.name).c_str());
+  // Past the keep-count, everything older goes, each with its twin.
+  for (size_t i = keep; i < backups.size(); ++i) {
+    for (const std::string& entry : backups[i].entries) {
+      unlink(JoinPath(names.dir, entry).c_str());
     }
   }
 }
